The edit life test tries an answer that belongs to no sync of the account only as a confirmation. A refused, unconfirmed or not-kept answer under a foreign tag goes untested, although the account promises to ignore it. Cover those results too, also while a sync is out and after it was confirmed or refused, because a mix-up there would show a wrong saved state.

The `kStale` action makes a single call, `account.Answer(step.tag, SyncResult::kConfirmed)`, and expects false. The header promises more than that: when no sync of the account carried the tag, `Answer` returns false and nothing changes, whatever the result is. An implementation that returned false for a foreign tag but still recorded a refusal would therefore get past this action. That matters because every writing page keeps its own account, and a foreign refusal must not turn a saved page into an unsaved one.

I want the action itself to go through the four results that end a sync: `kConfirmed`, `kRefused`, `kUnconfirmed` and `kNotKept`. The alternative is one `Do` value per rejected result, but then every walk with a stale answer needs four almost identical rows, and a later walk could easily omit one. I leave `kNone` out, because the header describes it as no sync's answer. The comment on `Do` says that each value maps to one call, so it has to name `kStale` as the exception.

Calling `Answer` four times and checking only after the last call would be weak, since a later result could hide what an earlier one did. The state, `KeepsEdit` and `LastSyncConfirmed` therefore have to be compared after each call. Those three comparisons already follow the switch, so I move them into a helper that both places use, and its comment keeps the reason for comparing states by name. The helper is called once more after the switch for a stale step, which is redundant but harmless. A trace with the numeric result tells which of the four calls failed.

Take the step after `kForget` with tag 1, which expects `kUnchanged`, false and false. Today it makes one call with `kConfirmed` and compares the state once. With the loop, the same step makes four calls, each of which must return false and leave `kUnchanged` in place. Now suppose a faulty `Answer` rejects tag 9 but stores the refusal, on an account whose sync 1 was confirmed. A step that sends only `kConfirmed` does not notice. The loop reaches `kRefused`, and the comparison right after it expects `LastSyncConfirmed` to be true and fails.

Two walks should pin down the moments when a foreign answer can do the most harm. In the first, tag 9 arrives while sync 1 is out: the account must stay `kSent`, the real confirmation must still be accepted, and a second foreign answer must leave it `kConfirmed`. The second walk ends sync 1 with a refusal, and there a foreign confirmation must not make the refused edit look saved, so `kRefused` and the kept edit stay. All these expectations follow from the header's rule for unknown tags and its table of transitions, so the account itself should need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each value maps to one EditAccount call in the test's switch. kStale is an Answer that must be
-// rejected.
+// Each value but kStale maps to one EditAccount call in the test's switch. kStale is an Answer that
+// must be rejected, tried with every result that can end a sync.
 enum class Do {
   kEdit, kSend, kSendPcClock, kConfirm, kRefuse, kUnread, kNotKept, kShare, kForget, kStale
 };
@@ -99,9 +99,27 @@
       {Do::kSend, 1, E::kSent, true, false},
       {Do::kForget, 0, E::kUnchanged, false, false},
       {Do::kStale, 1, E::kUnchanged, false, false}}},
+    {"another account's answers during and after a confirmed sync",
+     {{Do::kEdit, 0, E::kEdited, true, false},
+      {Do::kSend, 1, E::kSent, true, false},
+      {Do::kStale, 9, E::kSent, true, false},
+      {Do::kConfirm, 1, E::kConfirmed, false, true},
+      {Do::kStale, 9, E::kConfirmed, false, true}}},
+    {"another account's answers during and after a refused sync",
+     {{Do::kEdit, 0, E::kEdited, true, false},
+      {Do::kSend, 1, E::kSent, true, false},
+      {Do::kStale, 9, E::kSent, true, false},
+      {Do::kRefuse, 1, E::kRefused, true, false},
+      {Do::kStale, 9, E::kRefused, true, false}}},
 };
 
 // States are compared by name, so a failure prints readable names rather than numbers.
+void ExpectStep(const EditAccount& account, const Step& step) {
+  EXPECT_EQ(EditStateName(account.State()), std::string(EditStateName(step.state)));
+  EXPECT_EQ(account.KeepsEdit(), step.keeps);
+  EXPECT_EQ(account.LastSyncConfirmed(), step.lastConfirmed);
+}
+
 TEST(EditAccount, EachStepOfAnEditsLife) {
   for (const Walk& walk : kWalks) {
     SCOPED_TRACE(walk.what);
@@ -120,11 +138,17 @@
         case Do::kNotKept: EXPECT_TRUE(account.Answer(step.tag, SyncResult::kNotKept)); break;
         case Do::kShare: account.ShareConfirmation(); break;
         case Do::kForget: account.Forget(); break;
-        case Do::kStale: EXPECT_FALSE(account.Answer(step.tag, SyncResult::kConfirmed)); break;
+        case Do::kStale:
+          // Checked after each result, so that a later one cannot hide what an earlier one did.
+          for (SyncResult result : {SyncResult::kConfirmed, SyncResult::kRefused,
+                                    SyncResult::kUnconfirmed, SyncResult::kNotKept}) {
+            SCOPED_TRACE("stale result " + std::to_string(static_cast<int>(result)));
+            EXPECT_FALSE(account.Answer(step.tag, result));
+            ExpectStep(account, step);
+          }
+          break;
       }
-      EXPECT_EQ(EditStateName(account.State()), std::string(EditStateName(step.state)));
-      EXPECT_EQ(account.KeepsEdit(), step.keeps);
-      EXPECT_EQ(account.LastSyncConfirmed(), step.lastConfirmed);
+      ExpectStep(account, step);
     }
   }
 }
